The campaign cache fuzz target stops after a single start of the cross-promotion, so it never tests what a start does with a cache that an earlier start wrote. After the present checks, each input should also go through a start with the same campaigns, which must leave the cache as it is. A start with a changed campaign list should follow. There, dropped campaigns must go, kept ones must stay in order under their cached names, and new ones must come last. Neither extra start may touch the set-aside file. Every present check must stay.

The target sets the campaigns with SetCampaigns(Remote()), builds one AW_QuillonAds on the host, calls Initialize and reads the file back. It then compares the result with the live campaigns and with what the input should have become. That is one start over a file the fuzzer wrote. The cache exists for the start after that one, and the target only shows that the written text reads, not that a further start handles it well.

Two kinds of mistake could get past this. The first is a merge that does not settle, where a second start with an unchanged campaign list rewrites or reorders something. The second is a mistake in following a changed list: a dropped campaign that lingers, a new one that lands in the wrong place, or a kept one that loses its cached name. With one fixed list and one start per input, the target never moves from one project list to another.

The expected list for a readable input comes from calling MergeRemoteCampaigns itself. That is a good check that Initialize uses the merge and writes its result, but it cannot notice a wrong merge, because both sides would be wrong in the same way. For the changed list I therefore want a second check that states part of the expected result without calling the merge.

I move the start into a helper, Start, which sets the given campaigns, runs Initialize, reads the file back and makes the existing comparison with ads.Campaigns(). All three starts then get the same checks, including those in ReadBack. The AW_QuillonAds object goes away when Start returns, so each start builds a new one, as separate runs of the application would. The target already builds a new object on the same host for each input, so several starts in one process are nothing new for it.

I considered taking the second campaign list from the input, for instance by splitting it at a newline. The cache text is indented JSON and contains newlines of its own, so a split would change the meaning of any cache file used as a seed. A fixed LaterRemote() keeps the whole input as the cache. It lists 4 as new, 9 with its texts filled in, and 2 with a new name, a new store link and its video file in another folder, while 1 is gone. I avoid an empty list, because I would have to check first how Initialize treats one.

Take a cache that reads and holds 9 named "Nueve" followed by 2 named "Zwei". At present the run ends once 1 has been appended and the merged list compared. With the new lines, the repeated start must return exactly those three campaigns. The later start must then give 9 as "Nueve", 2 as "Zwei" and 4 as "Four", in that order. If the merge took the listed names instead, 2 would become "Two again" and CheckLaterCampaigns would stop the run, even though the comparison with MergeRemoteCampaigns would still agree.

Now take the input "{", which does not read. At present the target checks that these bytes are set aside and that the cache equals Remote(). The two further starts then work on the file that replaced it, which does read, so they have no reason to set anything aside. I read the ".bad" file before them and compare it afterwards. ReadWholeFile gives nullopt for a missing file, so the same comparison also covers the readable case, where no such file may appear. The existing checks directly after the first start stay where they are.

CheckLaterCampaigns can be short because, after the first start, the cache holds the campaigns of Remote() whatever the input was; only their order and texts vary. It copies the list from before, erases 1, appends the first entry of LaterRemote() and compares the size, ids and names. I leave the store link and video address to the comparison with MergeRemoteCampaigns. The video rule depends on how a file name is taken from an arbitrary cached text, and repeating that rule in the target would only copy the implementation.

The checks to pin down are therefore that an unchanged list changes nothing, that a changed list equals the merge and also satisfies the separate rule, and that the set-aside file survives both starts. ReadBack already requires the file text to equal what WriteCampaignCache gives for the list, so equal lists also mean equal bytes. The cost is three starts per input instead of one, which will probably lower the number of inputs per second. I accept that, since the later starts reach merge cases that a single list cannot. The opening comment also has to describe the further starts.

@@ -1,7 +1,8 @@
 // The campaign cache "CampaignsData.json" as the cross-promotion loads it at start-up: a cache
 // that reads is merged with the project's campaigns and written back so that it reads the same
 // and writes back identically; one that does not read is set aside byte for byte and replaced by
-// the project's campaigns. Either way the next read succeeds, with each ProjectId once.
+// the project's campaigns. Either way the next read succeeds, with each ProjectId once. A further
+// start with the same campaigns changes nothing, and one with other campaigns follows the project.
 #include <set>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return remote;
 }
 
+// The project's campaigns at a later start. Against Remote(), 4 is new, 9 has its texts filled in,
+// 2 has a new name, a new store link and its video file in another folder, and 1 is gone.
+const std::vector<CampaignData>& LaterRemote() {
+    static const std::vector<CampaignData> remote = {
+        {4, "Four", "market://details?id=four", "http://127.0.0.1:1/files/four.mp4"},
+        {9, "Nine", "market://details?id=nine", "http://127.0.0.1:1/files/nine.mp4"},
+        {2, "Two again", "market://details?id=two.again", "http://127.0.0.1:1/moved/two.mp4"},
+    };
+    return remote;
+}
+
 // The cache file as the next start reads it.
 CampaignDataList ReadBack(const fs::path& file) {
     const auto text = engine::ReadWholeFile(file);
@@ -40,6 +52,33 @@
         fuzz::Check(ids.insert(campaign.ProjectId).second, "each ProjectId is cached once");
     }
     return *list;
+}
+
+// One start of the cross-promotion with the project's campaigns; the cache it leaves.
+CampaignDataList Start(engine::Component& host, const fs::path& file,
+                       const std::vector<CampaignData>& remote) {
+    quillon::adweave::AWSettingsHelper::SetCampaigns(remote);
+    quillon::adweave::AW_QuillonAds ads(host);
+    ads.Initialize();
+    const CampaignDataList cached = ReadBack(file);
+    fuzz::Check(cached == ads.Campaigns(), "the file holds the live campaigns");
+    return cached;
+}
+
+// The move from Remote() to LaterRemote(), told without the merge itself: 1 goes, the others stay
+// in their cached order under their cached names, and 4 comes last.
+void CheckLaterCampaigns(const std::vector<CampaignData>& before,
+                         const std::vector<CampaignData>& after) {
+    std::vector<CampaignData> expected = before;
+    std::erase_if(expected, [](const CampaignData& campaign) { return campaign.ProjectId == 1; });
+    expected.push_back(LaterRemote().front());
+    fuzz::Check(after.size() == expected.size(), "the cache holds what the project lists");
+    for (size_t i = 0; i < after.size(); ++i) {
+        fuzz::Check(after[i].ProjectId == expected[i].ProjectId,
+                    "kept campaigns stay in order and new ones follow");
+        fuzz::Check(after[i].ProjectName == expected[i].ProjectName,
+                    "a kept campaign keeps its name");
+    }
 }
 
 }  // namespace
@@ -60,12 +99,8 @@
         fuzz::Check(quillon::adweave::ReadCampaignCache(written) == stored,
                     "a cache that reads reads the same after a write");
     }
-    quillon::adweave::AWSettingsHelper::SetCampaigns(Remote());
-    quillon::adweave::AW_QuillonAds ads(host);
-    ads.Initialize();
 
-    const CampaignDataList cached = ReadBack(file);
-    fuzz::Check(cached == ads.Campaigns(), "the file holds the live campaigns");
+    const CampaignDataList cached = Start(host, file, Remote());
     if (stored) {
         std::vector<CampaignData> merged = stored->CampaignData;
         quillon::adweave::MergeRemoteCampaigns(merged, Remote());
@@ -76,5 +111,16 @@
                     "an unreadable cache is set aside byte for byte");
         fuzz::Check(cached.CampaignData == Remote(), "an unreadable cache counts as empty");
     }
+
+    const auto setAside = engine::ReadWholeFile(aside);
+    fuzz::Check(Start(host, file, Remote()) == cached,
+                "a start with the same campaigns changes nothing");
+    const CampaignDataList later = Start(host, file, LaterRemote());
+    std::vector<CampaignData> merged = cached.CampaignData;
+    quillon::adweave::MergeRemoteCampaigns(merged, LaterRemote());
+    fuzz::Check(later.CampaignData == merged, "a later start merges into the written cache");
+    CheckLaterCampaigns(cached.CampaignData, later.CampaignData);
+    fuzz::Check(engine::ReadWholeFile(aside) == setAside,
+                "further starts leave the set-aside file alone");
     return 0;
 }
